When a crash report carries no bundle ID, the process name in its header decides whether it belongs to this program. The crash file tests barely cover that. They don't say what happens when the bundle ID key is absent, when app_name and name disagree, when app_name is not text, when the name differs in case, or when there is no name. Please cover these cases for the scanner, and check on a single header how it determines its process name and program. A mistake here would pick up another program's crashes or miss our own.

The helper crashHeader always writes "com.ombri.ravlen" as the bundleID, so every header built from it identifies itself by bundle ID. That suits most of the scanner's cases, but it means the other way of identifying a report gets little attention. The comment above the scanner test mentions it only as an empty bundle ID and a matching name, and says nothing of an absent key or of which name counts.

The contract in the library header is more precise than that. IPSHeader::processName is documented as "app_name", or "name" when "app_name" gives no text, and isFrom compares a non-empty bundle ID exactly and otherwise compares the process name exactly. Each part of that sentence is a decision that a later rewrite could quietly reverse, for instance by reading "name" first or by treating a missing bundleID as a mismatch. I want a test that fails in each of those situations.

These headers need a small builder. I could give crashHeader another parameter for the bundle ID, but an empty string and an absent key are different inputs, and a string parameter expresses only the first. A separate helper, unbundledHeader, starts from crashHeader, erases bundleID and merges in whatever name fields the case supplies. The bug_type, incident ID and timestamp remain valid, so a rejected report can only have been rejected because of its names. Accepting a json object for the names also lets a case give app_name a value that is not text, which two string parameters would not allow.

Two inputs show the difference. With crashHeader("K") the header contains bundleID "com.ombri.ravlen", so the scanner accepts it without needing a name. With unbundledHeader("K", ...) carrying app_name "ravlen" and name "other", there is no bundleID at all, and the report is found only if a missing key leads to the name comparison and app_name takes precedence. The mirror case, app_name "other" and name "ravlen", must not be found. If the precedence were reversed, both expectations would fail.

The remaining scanner cases cover the edges of the same rule. An app_name that is an empty JSON object gives no text, so name "ravlen" should be used and the report found. An app_name of "Ravlen" differs only in its first letter, and the comparison is exact, so that report is passed over even though its file name starts with "ravlen-". A header with neither name has nothing to match and is passed over too. I leave out an app_name that is an empty string, because the documented wording does not settle clearly whether that counts as giving no text, and a test should not decide it by accident.

The scanner test compares the reports found only as a list of file names, so a failure there does not say which step went wrong. I therefore add a test that works on an IPSHeader directly, without files. It checks that bundleID() is empty when the key is absent, that processName() is "ravlen" while app_name is text and becomes "other" once app_name is an object, and that it is empty when no name is present. After each step it also checks isFrom, so that the name and the decision based on it are tied together.

The same test covers the other side of the rule, where a bundle ID exists. A header with our bundle ID and app_name "other" is still ours, because the name is not consulted. A header with bundleID "com.ombri.Ravlen" and app_name "ravlen" is not ours: the bundle ID differs in case, and a matching name must not rescue it. Together these two show that the name is a substitute for a missing bundle ID and not a second chance.

The comment above the scanner test has to change as well, since it would otherwise describe only the empty bundle ID. I reword it to include the absent key and the order of the two name fields. The new incident IDs, K to O, must not repeat one used by another report in that folder, because only the first file with a given incident ID is kept. None of the new expectations needs a change in the library, as they all follow from its documented behaviour.

@@ -40,6 +40,16 @@
     return {{"bug_type", "309"}, {"incident_id", incident}, {"timestamp", time}, {"bundleID", "com.ombri.ravlen"}};
 }
 
+// A crash header without the bundleID key, so that only the process name can tell whose report it
+// is. names holds the fields that give that name: "app_name", "name", both or neither.
+json unbundledHeader(const std::string& incident, const json& names)
+{
+    json header = crashHeader(incident);
+    header.erase("bundleID");
+    header.update(names);
+    return header;
+}
+
 // nlohmann's dump() without an indent writes the header on a single line, which is what the
 // scanner needs. The body after the newline may span several lines.
 void writeReport(const QString& path, const json& header, const std::string& body = "{\n  \"threads\" : []\n}\n")
@@ -58,9 +68,9 @@
 
 // The file name must start with the process name in its exact case followed by "-", and end in
 // ".ips" in any case. The header must carry a crash bug_type (text or number), a non-empty
-// incident ID and a report-form timestamp. It must also match the bundle ID, or have an empty
-// bundle ID and a matching name. An app_name matching the process does not count when the bundle
-// ID is someone else's.
+// incident ID and a report-form timestamp. It must also match the bundle ID, or have an empty or
+// absent bundle ID and a matching process name, for which app_name comes before name. An app_name
+// matching the process does not count when the bundle ID is someone else's.
 TEST(CrashReportScanner, FindsOnlyThisProgramsCrashReports)
 {
     QTemporaryDir home;
@@ -93,6 +103,11 @@
         {"Ravlen-2024-01-15-102345.ips", crashHeader("A2"), false},
         {"ravlen-other.ips", otherApp, false},
         {"ravlen-named.ips", namedOnly, true},
+        {"ravlen-appname.ips", unbundledHeader("K", {{"app_name", "ravlen"}, {"name", "other"}}), true},
+        {"ravlen-otherapp.ips", unbundledHeader("L", {{"app_name", "other"}, {"name", "ravlen"}}), false},
+        {"ravlen-fallback.ips", unbundledHeader("M", {{"app_name", json::object()}, {"name", "ravlen"}}), true},
+        {"ravlen-case.ips", unbundledHeader("N", {{"app_name", "Ravlen"}}), false},
+        {"ravlen-noname.ips", unbundledHeader("O", json::object()), false},
         {"ravlen-288.ips", notCrash, false},
         {"ravlen-noid.ips", noIncident, false},
         {"ravlen-iso.ips", isoTime, false},
@@ -212,6 +227,31 @@
     // CrashReportFailure.
     EXPECT_THROW(IPSReport::read(folder.filePath(QStringLiteral("r.ips"))), CrashReportFailure);
     EXPECT_THROW(IPSReport::read(folder.filePath(QStringLiteral("missing.ips"))), CrashReportFailure);
+}
+
+// The process name is app_name, or name when app_name gives no text. isFrom goes by the bundle ID
+// where there is one and by the process name otherwise.
+TEST(CrashReport, HeadersTellWhichProgramTheyAreFrom)
+{
+    IPSHeader header;
+    header.fields = unbundledHeader("A", {{"app_name", "ravlen"}, {"name", "other"}});
+    EXPECT_EQ(header.bundleID(), std::nullopt);
+    EXPECT_EQ(header.processName(), QStringLiteral("ravlen"));
+    EXPECT_TRUE(header.isFrom(bundle, process));
+    header.fields["app_name"] = json::object();
+    EXPECT_EQ(header.processName(), QStringLiteral("other"));
+    EXPECT_FALSE(header.isFrom(bundle, process));
+    header.fields = unbundledHeader("A", json::object());
+    EXPECT_EQ(header.processName(), std::nullopt);
+    EXPECT_FALSE(header.isFrom(bundle, process));
+
+    // With a bundle ID the name neither spoils a match nor makes up for a difference in case.
+    header.fields = crashHeader("A");
+    header.fields["app_name"] = "other";
+    EXPECT_TRUE(header.isFrom(bundle, process));
+    header.fields["bundleID"] = "com.ombri.Ravlen";
+    header.fields["app_name"] = "ravlen";
+    EXPECT_FALSE(header.isFrom(bundle, process));
 }
 
 TEST(CrashReport, ValueReadersStayInRange)
